The guide demo's player copes only with a guide that goes perfectly. A missed tap is never tried again, a guide that ends with a result other than 1 is still waited on until the frame limit, and a stalled guide looks like a finished one apart from missing lines. Make the player try a missed target a few times, stop as soon as the guide is over, and say why and at which step it gives up. A guide it gives up on should be stopped before the recorder part runs. A smooth run must print what it prints today.

The demo is meant to show a whole guide played without a person, so its printed lines are the only evidence of what happened. At present those lines are clear when everything works and nearly silent when something does not. The loop that acts as the player has one good exit, the global `GuideResult` being equal to 1, and every other course of events ends at the 600-iteration limit without a word about the reason.

The first weak spot is the missed tap. The loop stores the arrow in `lastArrow` before it clicks, and it skips any arrow equal to `lastArrow`. If `ClickThroughCamera` returns false, the player prints "[player] missed" and then ignores that same arrow for the rest of the loop. One bad moment, such as another object lying over the button for a few frames, therefore stalls the guide for good.

The second weak spot is the result. The script's callback stores whatever result it is given, but the loop compares only with 1. A guide that reports 0, for example, is over as far as the script knows, while the player keeps polling until the limit. I want the player to leave on any result and still tell a finished guide from a failed one.

For that I let the script set a second global, `GuideOver`, to 1 in the same callback that sets `GuideResult`. The C++ side could instead test whether `GuideResult` is no longer nil, but comparing a global with `LuaValue(1)` is what the loop already does, so a flag needs no other use of the Lua value type. This assumes that the callback is called once, at the end of the guide. That is probably so, since its argument is logged as the guide's result, but it should be checked against the wrapper.

The third weak spot is the lack of an explanation. After the loop the code goes straight to waiting for Play's collider, so a guide that ran out of frames and one that finished take the same road. I record how the loop ended in a small enum, `GuideEnd`, with one value each for running out of frames, finishing, failing and running out of tries. A method named `ReportEnd` turns that into a line, and it prints nothing for a finished guide.

The stages now need a way to share that outcome, and `Run` is already one long coroutine with set-up, play, unlock and recording in it. I split it into `SetUp`, `PlayGuide`, `GiveBackInput` and `RecordTap`, each awaited by `Run`. `engine::Task` has only `return_void`, so a nested task cannot return the outcome, and it goes into the member `end_`. A nested task starts inside its `co_await` and resumes the awaiting one when it ends, so the split costs no additional frames.

The lookup of "UI Root/Play" deserves care. `GameObject::Find` sees only active objects, and today the lookup happens before any step is played. If I moved it into the unlock stage, it would depend on the button still being active after the guide. I therefore keep it in `Run` between `SetUp` and `PlayGuide` and pass the pointer on.

For the retry I replace the plain `arrow == lastArrow` test with a `fresh` flag and a `misses` counter. A fresh arrow resets the counter, prints the "[guide] step" line and is tapped at once. A known arrow is tapped again only if `misses` is not zero and the loop has reached `retryFrame`. A hit sets `misses` back to zero, so an arrow that stays up after a good tap is left alone, exactly as now.

Suppose the target Build is step index 2, since the story is index 0 and Play is index 1, and something covers it permanently. If its arrow appears at loop frame 40, the present code taps once at 40, prints "[player] missed" and idles through frame 599. With the new code the taps fall at frames 40, 55 and 70, because `kRetryFrames` is 15. The third miss reaches `kTriesPerArrow`, and the player prints "[player] gives up after 3 missed taps at step 2, target Build".

If the obstacle disappears at frame 50 instead, the present code still stalls, because it never looks at that arrow again. The new code misses at 40 and hits at 55, and the guide goes on to Claim. The "[guide] step" line appears once for that arrow in both cases, because it belongs to the arrow and not to the tap.

I considered retrying on every frame, which would need no `retryFrame`. It would use up three tries within three frames, which is too short for an overlay that is just closing. Retrying without a bound would only move the stall to the frame limit and print up to hundreds of "missed" lines. Three tries with a pause keep both the output and the waiting short.

When the player gives up, the guide is still running and probably still holds the input lock. The recorder then taps Claim, and a live guide could take that tap as its own. `ReportEnd` therefore calls `StopGuide`, which the manager offers for this purpose, after reading the step and the target's name, because a reset probably clears them. A guide that ended with another result is not stopped again. Stopping may itself make the script print a result, and such a line after the player's message would be correct.

Some edges stay as they are. An arrow whose step has no target when it first appears is still passed over, since `misses` is zero for it. A missing camera makes `ClickThroughCamera` return false, so it now counts as a miss and leads to the give-up line. The scene still calls `Application::Quit` at its end, which matters because the host runs it as a built-in scene that is expected to quit by itself.

A test should first pin down the smooth run: its lines must be the same as before, without any give-up line. Further cases worth having are a target covered for a few frames, which should show one or more misses and then a finished guide, and a target covered throughout, which should show exactly three misses and the step index. A guide that reports a result other than 1 should print "[guide] ended without being finished" well before 600 frames have passed.

@@ -3,8 +3,9 @@
  * script that activates the guide, and then acts as the player frame by frame. Control goes back
  * and forth through shared state: the script's callback leaves its outcome in the Lua global
  * GuideResult, the story panel appears as the global CurrentStoryPanel, and the arrow comes from
- * the guide manager. The Run coroutine polls these after each frame. The script's log lines are
- * caught by a log handler and printed among the player's own lines.
+ * the guide manager. The PlayGuide coroutine polls these after each frame. The script's log lines
+ * are caught by a log handler and printed among the player's own lines. A guide that does not
+ * finish is reported with the reason, and the scene still goes on to its end.
  */
 #include "demo/guide_demo.h"
 
@@ -44,7 +45,11 @@
       '{"type":0,"path":"UI Root/Build","tipStr":"Build the wall","effectType":1},' ..
       '{"type":0,"path":"UI Root/Claim","tipStr":""}]',
     function(step) engine.Debug.Log('[GuideDemo] step ' .. step .. ' left') end,
-    function(result) GuideResult = result engine.Debug.Log('[GuideDemo] guide result ' .. result) end,
+    function(result)
+      GuideResult = result
+      GuideOver = 1 -- whatever the result is, no further step follows
+      engine.Debug.Log('[GuideDemo] guide result ' .. result)
+    end,
     -1)
 end
 return GuideDemo
@@ -69,6 +74,20 @@
   return "(" + std::to_string(static_cast<int>(v.x)) + ", " + std::to_string(static_cast<int>(v.y)) + ")";
 }
 
+// The frames the player gives the whole guide.
+constexpr int kGuideFrames = 600;
+// The taps one arrow's target gets while they miss, and the frames from a miss to the next tap.
+constexpr int kTriesPerArrow = 3;
+constexpr int kRetryFrames = 15;
+
+// How the player's part in the guide ended.
+enum class GuideEnd {
+  OutOfFrames,  // no result within kGuideFrames
+  OutOfTries,   // one arrow's target was missed kTriesPerArrow times
+  Finished,     // the script got the result 1
+  Failed,       // the script got another result
+};
+
 class GuideDemo : public engine::MonoBehaviour {
  protected:
   void Start() override { StartCoroutine(Run(this)); }
@@ -79,6 +98,10 @@
 
  private:
   static engine::Task Run(GuideDemo* self);
+  static engine::Task SetUp(GuideDemo* self);
+  static engine::Task PlayGuide(GuideDemo* self);
+  static engine::Task GiveBackInput(GuideDemo* self, engine::GameObject* play);
+  static engine::Task RecordTap(GuideDemo* self);
   void Print(const std::string& line) { engine::ui::Print(line); }
   // Clicks at a screen position, not on an object, so it returns true only if the camera reports
   // this very target as hit. No camera for the target's layer, or another object hit at that
@@ -90,13 +113,45 @@
     Print("[player] taps " + target->name() + " at screen " + Describe(at));
     return engine::UICamera::Click({at.x, at.y}) == target;
   }
+  // Says why the guide did not finish; a finished one needs no line. A guide the player gives up
+  // on is still running, so it is stopped here and cannot take the recorder's tap for its own.
+  void ReportEnd(Guide::GuideManager* guide) {
+    if (end_ == GuideEnd::Finished) return;
+    if (end_ == GuideEnd::Failed) {
+      Print("[guide] ended without being finished");
+      return;
+    }
+    std::string line = "[player] gives up after ";
+    line += end_ == GuideEnd::OutOfTries ? std::to_string(kTriesPerArrow) + " missed taps"
+                                         : std::to_string(kGuideFrames) + " frames";
+    // The step is read before StopGuide, which forgets it.
+    if (std::shared_ptr<Guide::GuideItem> step = guide->CurrentGuideItem()) {
+      line += " at step " + std::to_string(guide->CurrentStep());
+      if (step->TargetObject) line += ", target " + step->TargetObject->name();
+    }
+    Print(line);
+    guide->StopGuide();
+  }
   std::uint64_t logHandler_ = 0;
+  // Set by PlayGuide: a nested task has no return value.
+  GuideEnd end_ = GuideEnd::OutOfFrames;
   Scripts scripts_;
 };
 
-// The order of the stages matters: script source, Lua start, bundle, script, play, recording. It
-// is a static coroutine that reaches the component through self.
+// The stages in their order. Each is a static coroutine that reaches the component through self,
+// and each has ended before the next one starts.
 engine::Task GuideDemo::Run(GuideDemo* self) {
+  co_await SetUp(self);
+  // Find sees active objects only, so the button is looked up before the guide is played.
+  engine::GameObject* play = engine::GameObject::Find("UI Root/Play");
+  co_await PlayGuide(self);
+  co_await GiveBackInput(self, play);
+  co_await RecordTap(self);
+  engine::Application::Quit();
+}
+
+// The order matters here too: script source, Lua start, bundle, guide templates.
+engine::Task GuideDemo::SetUp(GuideDemo* self) {
   // The script's report lines go to the screen lines.
   self->logHandler_ = engine::Debug::AddHandler([](const engine::LogEntry& entry) {
     // The prefix "[GuideDemo] " is 12 characters long, so "[GuideDemo] step 2 left" is shown as
@@ -115,19 +170,27 @@
   // The script starts the guide only after this, when the catalogue holding the guide's templates
   // is in place.
   co_await install;
-
+}
+
+// Starts the script's guide and acts as the player until the guide is over or the player gives up.
+engine::Task GuideDemo::PlayGuide(GuideDemo* self) {
   MyLuaTable demoScript("GuideDemo");
   demoScript.CallMethod("Start");
   Guide::GuideManager* guide = Guide::GuideManager::Instance();
-  engine::GameObject* play = engine::GameObject::Find("UI Root/Play");
   engine::GameObject* lastArrow = nullptr;
+  int misses = 0;      // missed taps for lastArrow; 0 again after a hit
+  int retryFrame = 0;  // the first frame that may repeat a missed tap
+  self->end_ = GuideEnd::OutOfFrames;
   // The frame limit lets the scene go on to its end even if the guide stalls.
-  for (int frame = 0; frame < 600; ++frame) {
+  for (int frame = 0; frame < kGuideFrames; ++frame) {
     co_await engine::NextFrame{};
-    engine::lua::LuaState* state = lua.GetMainState();
-    // Only the result 1 ends the loop early; with a different result it runs on to the frame
-    // limit.
-    if (state->GetGlobal("GuideResult") == engine::lua::LuaValue(1)) break;
+    engine::lua::LuaState* state = LuaManager::Instance().GetMainState();
+    // Any result ends the loop; only the result 1 counts as finished.
+    if (state->GetGlobal("GuideOver") == engine::lua::LuaValue(1)) {
+      const bool finished = state->GetGlobal("GuideResult") == engine::lua::LuaValue(1);
+      self->end_ = finished ? GuideEnd::Finished : GuideEnd::Failed;
+      break;
+    }
     if (engine::lua::LuaTable panel = state->GetTable("CurrentStoryPanel"); panel.Valid()) {
       self->Print("[player] reads the story and closes it");
       auto close = panel.Get("Close");
@@ -137,19 +200,39 @@
       continue;
     }
     engine::GameObject* arrow = guide->LastGuideUI();
+    // Guide objects without GuideUIArrow are passed over.
+    if (arrow == nullptr || arrow->GetComponent<GuideUIArrow>() == nullptr) continue;
     // An arrow stays up for several frames but must be clicked once, so the last one handled is
-    // remembered. Guide objects without GuideUIArrow are passed over.
-    if (arrow == nullptr || arrow == lastArrow || arrow->GetComponent<GuideUIArrow>() == nullptr) continue;
+    // remembered. It is handled again only after a miss, once the pause is over.
+    const bool fresh = arrow != lastArrow;
+    if (!fresh && (misses == 0 || frame < retryFrame)) continue;
+    if (fresh) misses = 0;
     lastArrow = arrow;
     std::shared_ptr<Guide::GuideItem> step = guide->CurrentGuideItem();
     if (!step || !step->TargetObject) continue;
-    const auto* sprite = arrow->GetComponent<engine::UISprite>();
-    self->Print("[guide] step " + std::to_string(guide->CurrentStep()) + ": arrow " +
-                std::to_string(sprite->width) + " x " + std::to_string(sprite->height) + " around " +
-                step->TargetObject->name() + ", effect scale " +
-                std::to_string(arrow->transform()->Find("df_ui_dianji")->localScale().x));
-    if (!self->ClickThroughCamera(step->TargetObject.get())) self->Print("[player] missed");
-  }
+    if (fresh) {
+      const auto* sprite = arrow->GetComponent<engine::UISprite>();
+      self->Print("[guide] step " + std::to_string(guide->CurrentStep()) + ": arrow " +
+                  std::to_string(sprite->width) + " x " + std::to_string(sprite->height) + " around " +
+                  step->TargetObject->name() + ", effect scale " +
+                  std::to_string(arrow->transform()->Find("df_ui_dianji")->localScale().x));
+    }
+    if (self->ClickThroughCamera(step->TargetObject.get())) {
+      misses = 0;
+      continue;
+    }
+    self->Print("[player] missed");
+    if (++misses == kTriesPerArrow) {
+      self->end_ = GuideEnd::OutOfTries;
+      break;
+    }
+    retryFrame = frame + kRetryFrames;
+  }
+  self->ReportEnd(guide);
+}
+
+// Waits for the end of the input lock and tells whether it came.
+engine::Task GuideDemo::GiveBackInput(GuideDemo* self, engine::GameObject* play) {
   // Input is given back two frames after the guide is done.
   for (int frame = 0; frame < 10 && !play->GetComponent<engine::BoxCollider>()->enabled(); ++frame)
     co_await engine::NextFrame{};
@@ -157,8 +240,10 @@
   // tell which.
   self->Print(play->GetComponent<engine::BoxCollider>()->enabled() ? "[guide] input unlocked"
                                                                    : "[guide] input still locked");
-
-  // The recorder turns one tap into a step of the same format.
+}
+
+// The recorder turns one tap into a step of the same format.
+engine::Task GuideDemo::RecordTap(GuideDemo* self) {
   engine::GameObject* recorderObject = engine::GameObject::Create("GuideRecorder");
   auto* recorder = recorderObject->AddComponent<Guide::GuideRecorder>();
   // With the click tool alone, the recorder has no other kind of step to record.
@@ -168,7 +253,6 @@
   self->Print("[recorder] " + engine::json::Compact(recorder->GuideJson()));
   engine::Object::Destroy(recorderObject);
   co_await engine::NextFrame{};
-  engine::Application::Quit();
 }
 
 }  // namespace
